readSnapshot is documented to return nothing for a text that is not exactly what writeSnapshot writes, yet it accepts "-0" as zero where a number may be 0. A line such as "save-at-end -0" therefore reads as a valid setting, although the writer only writes "0" there. Such a spelling should be refused like any other malformed number, and texts that writeSnapshot produces should read as before.

The comment above numberIn promises a number of one or two digits with no sign and no leading zero, but the code does not enforce the part about the sign. The length test refuses an empty text, three characters or more, and a two-character text that starts with '0'. A two-character text that starts with '-' passes this test, and std::from_chars accepts a minus sign for a signed type. The comment in the body relies on the range check to catch that case. This works for "-1", but not for "-0", because minus zero parses to plain 0.

Take flag, which calls numberIn with the range 0 to 1. For "-0", the first character is '-', so the leading-zero test does not apply. from_chars consumes both characters and yields 0, which lies in the range, so flag returns false as if the text were "0". With a check on each character, the '-' is refused at once and flag returns nothing. For "1", both versions return 1. Any other value whose range begins at 0 has the same hole, while a range that begins at 1 already refuses "-0" because 0 is too low.

The smallest repair is an extra test for a leading '-' in front of from_chars. I prefer to accumulate the digits in a loop that refuses any character outside '0' to '9', because the missing rule is that a number consists of digits, and the loop states exactly that. A text has at most two characters by then, so the value cannot exceed 99 and cannot overflow. The loop also covers "1x", which makes the separate checks of the error code and the end pointer unnecessary. The <charconv> include then has no use left here.

The length test, the leading-zero rule and the final range check stay as they are, so "07" and "123" are still refused and "0" alone still passes. A plus sign is already refused today, since from_chars does not accept one, and the loop keeps refusing it. The game session passes its stored text to readSnapshot and already receives an optional, so a refused "-0" needs no new kind of handling there. Texts from writeSnapshot should be unaffected, since std::to_string never writes a zero with a sign.

The loop also lets numberIn be constexpr, so I can pin its spelling rules with static_assert right below it: "0" gives 0, while "-0", "+0", "07", "1x" and the empty text give nothing. That is useful because numberIn is a local helper that a test probably reaches only through readSnapshot. A test of readSnapshot itself should take a written text, replace a "0" value with "-0" and expect nothing, and should also check that the untouched text still reads back to an equal snapshot.

@@ -9,7 +9,6 @@
 #include "game/game_snapshot.h"
 
 #include <array>
-#include <charconv>
 
 #include "board/dsc_board.h"
 #include "match/match_types.h"
@@ -29,18 +28,28 @@
 
 // A whole number from `low` to `high`, of one or two digits as writeSnapshot writes it: no sign,
 // no leading zero.
-std::optional<std::int32_t> numberIn(std::string_view text, std::int32_t low, std::int32_t high) {
-    // Refuses "", "123" and "07" before parsing, while "0" alone passes; a two-character "-1" gets
-    // through here but fails the range check below.
+constexpr std::optional<std::int32_t> numberIn(std::string_view text, std::int32_t low,
+                                               std::int32_t high) {
+    // Refuses "", "123" and "07" before parsing, while "0" alone passes.
     if (text.empty() || text.size() > 2 || (text.size() == 2 && text[0] == '0'))
         return std::nullopt;
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The parse must use up the whole text, so "1x" is refused.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    for (const char c : text) {
+        // Only digits count, so "1x" is refused, and so is a sign: the range check below would
+        // catch "-1" but not "-0".
+        if (c < '0' || c > '9') return std::nullopt;
+        // Two digits at most, so the value stays below 100.
+        value = value * 10 + (c - '0');
+    }
     if (value < low || value > high) return std::nullopt;
     return value;
 }
+
+// Zero has one spelling, and the spellings writeSnapshot never uses are refused even where their
+// value would be in range.
+static_assert(numberIn("0", 0, 1) == 0);
+static_assert(!numberIn("-0", 0, 1) && !numberIn("+0", 0, 1));
+static_assert(!numberIn("07", 0, 9) && !numberIn("1x", 0, 9) && !numberIn("", 0, 9));
 
 std::optional<bool> flag(std::string_view text) {
     const auto value = numberIn(text, 0, 1);
